When a strength check in these tests fails, the report is hard to read. A band has no name in it, a check that a password is not Poor says only that the condition was false, and the repetition loop does not say which text was rated too high. The health findings are compared as one long string in which account kinds are bare digits. I want those failures to state bands, kinds and the rated password in words, so that the cause can be read from the test output. The names of all four bands should be checked too.

These tests check the right things, but they report badly. `bandsOfKnownPasswords` and its neighbours compare `StrengthBand` values with QCOMPARE, and nothing here tells QtTest how to print that enum. What comes out on a failure is therefore probably the underlying number at best. A reader then has to count enumerators in the header to learn that 1 means Weak.

The QVERIFY calls in `theUsersOwnWords` say even less. If `Band(id) != StrengthBand::Poor` fails, the report contains the expression and the fact that it is false. It does not contain the bits, which is the figure one needs to judge whether the estimate moved slightly across the edge at 40 or collapsed altogether. The loop in `repetitionsRatedQuickly` has a related problem: its expression is `Band(text)` for all three texts, so the report cannot distinguish the 128 ones from the pairs or from the shortened pairs.

For the enum, the natural hook is a `toString` function in the namespace of the type, because QtTest finds it by argument-dependent lookup. It returns a `qstrdup` copy of `StrengthBandName(band)`, since QtTest frees the returned buffer with `delete[]`. One small function improves the existing QCOMPARE lines on bands without touching them. Converting both sides of each comparison to QString would give the same text, but it would clutter every line. I make the function inline so that a similar helper in another test source would not clash at link time merely by being defined twice.

A check of the form "not Poor" cannot become a QCOMPARE, because there is no single expected value. For those I use QVERIFY2 with a message from a small helper, `Rating`, which gives the band, the bits to one decimal and the password. The password goes in as the last argument on purpose. `QString::arg` replaces the lowest-numbered marker in the whole string, so a password containing something like `%2` would disturb later substitutions if it were inserted first.

`Rating` takes the bits as a parameter instead of estimating them itself. This matters in the repetition loop, which runs while the timer is counting towards the 500 ms limit. The message argument of QVERIFY2 may be built even when the check passes, so a helper that estimated again could double the measured work. With the bits held in a local variable, each text is still estimated once inside the loop, and the band comes from `BandOfBits` on that same number, exactly as `Band` derives it.

As an example, suppose the estimator changed and gave the 128 ones 41.0 bits. Under the present lines the loop reports that `Band(text)` differs from `StrengthBand::Poor`, and does not say which text it was. Under the new lines the message is "Weak, 41.0 bits: " followed by the ones themselves. The condition under test is the same, so whatever passes today still passes.

The findings check needs a different treatment. It builds one string with lines such as `0 4 reused 2` and compares it with an expected string spread over two source lines full of `\n`. The first digit is the account kind cast to int, so `1 0 reused 1` has to be decoded as mail, slot 0. `WithAccountKind` already gives access to `szName`, which holds "web", "mail" or "other", so the same finding can read `mail 0 reused 1`. The three names are distinct, and the slot, reason and group remain in each entry, so the comparison is just as strict as before, order included.

I collect the findings in a QStringList and write the expected ones one per source line. A plain QCOMPARE on two lists is tempting, but when the sizes differ it may report only the sizes, which would hide precisely the extra or missing finding. I therefore compare with `==` inside QVERIFY2 and print the whole found list, one finding per line. The expected list stands directly above the check in the source, so printing it as well adds little.

Once messages rely on band names, those names deserve a check of their own. At present only "Excellent" is compared here, although the header promises "Poor", "Weak", "Good" and "Excellent". I add the other three next to the existing line. The reason names need nothing extra, because the findings list already contains weak, reused and empty.

One limit of the message is rounding: 39.96 bits would print as "Poor, 40.0 bits", which looks contradictory for a moment. The band is computed from the unrounded value, so the word is right, and one decimal keeps the line short. To try the new output, it is enough to change one expected value temporarily in each kind of check and read the report. No production code is involved.

@@ -8,7 +8,24 @@
 
 using passwords::StrengthBand;
 
+namespace passwords {
+
+// How QCOMPARE prints a band when a check fails: by its name.
+inline char* toString(StrengthBand band) {
+    return qstrdup(StrengthBandName(band));
+}
+
+} // namespace passwords
+
 namespace {
+
+// What a failed check says of a password: "<band>, <bits> bits: <password>".
+QString Rating(std::string_view password, double bits) {
+    return QString("%1, %2 bits: %3")
+        .arg(passwords::StrengthBandName(passwords::BandOfBits(bits)))
+        .arg(bits, 0, 'f', 1)
+        .arg(QString::fromUtf8(password.data(), static_cast<int>(password.size())));
+}
 
 StrengthBand Band(std::string_view password, std::vector<std::string_view> words = {}) {
     return passwords::BandOfBits(passwords::EstimateStrengthBits(password, words));
@@ -34,6 +51,10 @@
         QCOMPARE(passwords::BandOfBits(40), StrengthBand::Weak);
         QCOMPARE(passwords::BandOfBits(75), StrengthBand::Good);
         QCOMPARE(passwords::BandOfBits(100), StrengthBand::Excellent);
+        // The names of the bands, as people read them.
+        QCOMPARE(QString(passwords::StrengthBandName(StrengthBand::Poor)), QString("Poor"));
+        QCOMPARE(QString(passwords::StrengthBandName(StrengthBand::Weak)), QString("Weak"));
+        QCOMPARE(QString(passwords::StrengthBandName(StrengthBand::Good)), QString("Good"));
         QCOMPARE(QString(passwords::StrengthBandName(StrengthBand::Excellent)), QString("Excellent"));
     }
 
@@ -41,10 +62,12 @@
     // address, is Poor however random it looks by itself.
     void theUsersOwnWords() {
         const std::string_view id = "xq7vbk92mzt";
-        QVERIFY(Band(id) != StrengthBand::Poor);
+        const double idBits = passwords::EstimateStrengthBits(id);
+        QVERIFY2(passwords::BandOfBits(idBits) != StrengthBand::Poor, qPrintable(Rating(id, idBits)));
         QCOMPARE(Band(id, {"Bank", id, "https://bank.example"}), StrengthBand::Poor);
         QCOMPARE(Band("zorblatt7qx", {"Mail", "jane.zorblatt@example.org"}), StrengthBand::Poor);
-        QVERIFY(Band("zorblatt7qx") != StrengthBand::Poor);
+        const double partBits = passwords::EstimateStrengthBits("zorblatt7qx");
+        QVERIFY2(passwords::BandOfBits(partBits) != StrengthBand::Poor, qPrintable(Rating("zorblatt7qx", partBits)));
     }
 
     // A password that repeats itself with a short period ("1212...") is rated at once, where the
@@ -59,8 +82,11 @@
             nested += "2020202020x";
         QElapsedTimer timer;
         timer.start();
-        for (const std::string& text : {twelves, pairs, pairs.substr(0, 100)})
-            QCOMPARE(Band(text), StrengthBand::Poor);
+        for (const std::string& text : {twelves, pairs, pairs.substr(0, 100)}) {
+            // Estimated once, for the check and its message: the timer is running.
+            const double bits = passwords::EstimateStrengthBits(text);
+            QVERIFY2(passwords::BandOfBits(bits) == StrengthBand::Poor, qPrintable(Rating(text, bits)));
+        }
         QVERIFY(passwords::EstimateStrengthBits(nested) > 0);
         QVERIFY2(timer.elapsed() < 500, qPrintable(QString("%1 ms").arg(timer.elapsed())));
         QVERIFY(passwords::EstimateStrengthBits(pairs) > passwords::EstimateStrengthBits(pairs.substr(0, 20)));
@@ -84,15 +110,26 @@
         ImportProblem problem;
         QVERIFY(ReadAccountsJson(json, lists, problem));
         lists.Remove(AccountKind::Web, 3);
-        QString got;
+        // Each finding as "<kind> <slot> <reason> <group>".
+        QStringList got;
         for (const passwords::HealthFinding& f : passwords::CheckPasswordHealth(lists))
-            got += QString("%1 %2 %3 %4\n")
-                       .arg(int(f.eKind))
+            got += QString("%1 %2 %3 %4")
+                       .arg(WithAccountKind(f.eKind, [](const auto& info) { return info.szName; }))
                        .arg(f.nSlot)
                        .arg(passwords::HealthReasonName(f.eReason))
                        .arg(f.nGroup);
-        QCOMPARE(got, QString("0 0 weak 0\n0 1 reused 1\n0 2 empty 0\n0 4 weak 0\n0 4 reused 2\n1 0 reused 1\n"
-                              "2 0 weak 0\n2 0 reused 2\n2 1 empty 0\n"));
+        const QStringList expected = {
+            "web 0 weak 0",
+            "web 1 reused 1",
+            "web 2 empty 0",
+            "web 4 weak 0",
+            "web 4 reused 2",
+            "mail 0 reused 1",
+            "other 0 weak 0",
+            "other 0 reused 2",
+            "other 1 empty 0",
+        };
+        QVERIFY2(got == expected, qPrintable("found:\n" + got.join('\n')));
         int calls = 0;
         QVERIFY(passwords::CheckPasswordHealth(lists, [&](int, int) { return ++calls < 3; }).empty());
     }
